The record tests bury their checks under repeated setup. The codec tests each allocate a buffer and call the encoder by hand. Byte comparisons go through temporary arrays and iterator pairs, and text fields are checked in different ways. In the player record, the user name and alias are checked at their offsets by length byte alone. The production rate test changes one object between checks, so later cases depend on earlier lines.

Please remove this repetition, so that each case states its inputs and expected result directly. Text fields should be compared by content. No existing check may become weaker.

The codec tests all start the same way: they create a buffer of the right size, pass its data pointer to an encoder, and then look at bytes. The buffers differ for no stated reason. The device test uses a raw array, while the others use a vector. Only the object record test has a reason for its choice, because its 0xEE fill shows that a zero was really written by the encoder.

The encoders share one shape: a const reference to the value, an output pointer, and no return value. That holds for the three record encoders as well as for `encodePlayerTable` and `encodeGalaxyCells`. A single function template that takes the encoder and the value can therefore replace all five setups. It returns the filled vector, so each test can hold its bytes in a const local.

The record types publish their length as `kSize`, so the size parameter can default to `T::kSize`. The player table and the galaxy cells are plain `std::array` types without that member, so those two calls pass `kPlayerFileSize` and `kGalaxyBlockSize`. A default argument of a function template is only instantiated when a call uses it, so the missing member does no harm there.

I considered filling every buffer with 0xEE. That would be stricter for the player and galaxy tests, but it would change what they demand of the encoders, and this work is about repetition. The fill stays a parameter with a default of 0, and the object record test keeps passing 0xEE. The device buffer was uninitialised and now starts at zero. That hides nothing, because none of its six expected bytes is zero.

The second repetition is in the text fields. The object test checks length byte 10 and then builds a string from two iterators. The player test does the same for the date at offset 84, yet for the user name at 4 and the alias at 30 it looks only at the length byte. One small reader that takes the offset of the length byte and returns the characters behind it covers all four fields.

Comparing that string also checks the length byte, because the reader takes exactly as many characters as the byte says. If byte 0 of the object record held 9, the reader would return "Enterpris" and the comparison with "Enterprise" would fail. The separate expectations on the length can go without losing anything.

For the alias, take a faulty encoder that writes 4 at offset 30 and then the characters "Jakc". The present expectation at that offset sees 4 and passes, so any failure would have to come from the later comparison of the decoded record. With the reader, the check at offset 30 gets "Jakc" instead of "Jack" and fails right there, next to the comment that explains the offset.

A wrong length byte must not make the reader run past the vector. Clamping the length would be the obvious guard, but it would weaken the date check. The date is the last field, so a length of 9 clamped to the 8 remaining bytes would still give "12/16/26" and pass. The reader instead returns a fixed text that no test expects. With 93 bytes and the characters starting at 85, a length of 9 exceeds the 8 bytes that remain, so the comparison fails cleanly.

The present date check does one more job, which its comment states: it compares up to the end of the buffer and so pins the record size. The reader stops after the stated length and no longer implies this. I therefore add a direct expectation that the buffer has 93 bytes. The buffer is created with `PlayerRecord::kSize`, so this expectation pins that constant. The comment has to change with it.

The third repetition is the byte comparison in the device and map cell tests. Both declare a `want` array and then convert it to a vector with an end offset that must match its length. Since the encoded bytes are already a vector, the expected value can be a vector literal. For the device with record number 513 and owner -1, the expected bytes remain 1, 2, 255, 20, 99, 4. The literal needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas. `decodeDeviceRecord` now receives `b.data()`, as a vector does not convert to a pointer.

In the map cell test, the slice of five bytes at offset 250 is needed once, so I leave it as an iterator pair and do not write a helper for it. The expected bytes 44, 1, 4, 1, 249 are the same, and so is the arithmetic that leads to the offset. The later decoding can keep using `b.data()` and `b.size()`.

The production rate test has a different form of the same problem. It sets up one `ObjectRecord`, checks it, overwrites the strength, checks again, and then overwrites crew and guards. To know the inputs of the third check, a reader has to follow all the assignments above it. A small builder that takes strength, crew and guards makes every case complete on one line. The space cokes and life supports are equal in all three cases, so they belong inside the builder.

The values come out as before. A strength of 300 with 120 crew and 90 guards still expects 304. A strength of 60000 with the same people expects 5000 + 1 + 2 + 1, which is 5004. With 65000 crew and 1000 guards, the sum 66000 wraps to 464 and the expectation is 5006. Every one of these inputs fits in `uint16_t`, so passing them as parameters does not alter them before `productionRate` reads them. The wrap therefore still has to happen inside the function under test.

I leave the numeric expectations such as `getI32(&b[0])` alone, since they are already one short call each and the offset is easy to see. The typed readers work on a const vector as well, because they take a pointer to const bytes. The template and the text reader belong at the top of the anonymous namespace, since several tests use them, while the builder sits directly above the single test that needs it. No further test is needed: the existing cases exercise all three helpers, and each keeps its expected values.

@@ -11,6 +11,29 @@
 
 namespace vt {
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// The bytes an encoder writes for a value, in a buffer of `size` bytes. The records know their size;
+// the tables have to give it. A test that must tell a written zero from an untouched byte passes a
+// fill other than 0.
+template <typename T>
+Bytes encoded(void (*encode)(const T&, uint8_t*), const T& value, std::size_t size = T::kSize,
+              uint8_t fill = 0) {
+  Bytes b(size, fill);
+  encode(value, b.data());
+  return b;
+}
+
+// The characters of the text field whose length byte is at offset `at`. Comparing them checks the
+// length byte too. A length that runs past the buffer gives a text that no test expects; cutting it
+// off there would hide a wrong length in the last field of a record.
+std::string textAt(const Bytes& b, std::size_t at) {
+  const std::size_t from = at + 1;
+  const std::size_t length = b[at];
+  if (length > b.size() - from) return "(text runs past the buffer)";
+  return std::string(b.begin() + from, b.begin() + from + length);
+}
 
 TEST(ObjectRecordCodec, FieldsLandAtTheirOffsets) {
   ObjectRecord r;
@@ -23,10 +46,8 @@
   for (int i = 1; i <= kItemCount; ++i) r.Items[i] = static_cast<uint16_t>(1000 + i);
   // The 0xEE fill makes sure a zero at byte 11 was written by the encoder and was not just left
   // over from a cleared buffer.
-  std::vector<uint8_t> b(ObjectRecord::kSize, 0xEE);
-  encodeObjectRecord(r, b.data());
-  EXPECT_EQ(b[0], 10);
-  EXPECT_EQ(std::string(b.begin() + 1, b.begin() + 11), "Enterprise");
+  const Bytes b = encoded(encodeObjectRecord, r, ObjectRecord::kSize, 0xEE);
+  EXPECT_EQ(textAt(b, 0), "Enterprise");
   EXPECT_EQ(b[11], 0);  // bytes past the length are zero
   EXPECT_EQ(getU16(&b[26]), 0x1234);
   EXPECT_EQ(b[28], 239);  // -17 as a byte
@@ -42,12 +63,10 @@
 
 TEST(DeviceRecordCodec, SixBytes) {
   DeviceRecord d{.RecordNo = 513, .Owner = -1, .Alliance = 20, .Strength = 99, .Mark = 4};
-  uint8_t b[DeviceRecord::kSize];
-  encodeDeviceRecord(d, b);
+  const Bytes b = encoded(encodeDeviceRecord, d);
   // Numbers are stored low byte first: 513 = 2 * 256 + 1 gives 1, 2. The owner -1 becomes 255.
-  const uint8_t want[] = {1, 2, 255, 20, 99, 4};
-  EXPECT_EQ(std::vector<uint8_t>(b, b + 6), std::vector<uint8_t>(want, want + 6));
-  EXPECT_EQ(decodeDeviceRecord(b), d);
+  EXPECT_EQ(b, (Bytes{1, 2, 255, 20, 99, 4}));
+  EXPECT_EQ(decodeDeviceRecord(b.data()), d);
 }
 
 TEST(PlayerRecordCodec, FieldsLandAtTheirOffsets) {
@@ -66,13 +85,12 @@
   p.Heading = '6';
   p.LossCode = 1007;
   p.LastPlayed = "12/16/26";
-  std::vector<uint8_t> b(PlayerRecord::kSize);
-  encodePlayerRecord(p, b.data());
+  const Bytes b = encoded(encodePlayerRecord, p);
   EXPECT_EQ(getI32(&b[0]), 7);
-  EXPECT_EQ(b[4], 10);
+  EXPECT_EQ(textAt(b, 4), "John Smith");
   // Each name field takes 26 bytes, a length byte and up to 25 characters, so the alias starts at
   // 4 + 26 = 30 and the ship number at 56.
-  EXPECT_EQ(b[30], 4);
+  EXPECT_EQ(textAt(b, 30), "Jack");
   EXPECT_EQ(getI32(&b[56]), 42);
   EXPECT_EQ(getI32(&b[60]), 99);
   EXPECT_EQ(b[64], 45);
@@ -86,9 +104,10 @@
   EXPECT_EQ(b[80], 1);
   EXPECT_EQ(b[81], '6');
   EXPECT_EQ(getU16(&b[82]), 1007);
-  EXPECT_EQ(b[84], 8);
-  // Comparing up to the end of the buffer also pins the record size: 85 + 8 characters = 93 bytes.
-  EXPECT_EQ(std::string(b.begin() + 85, b.end()), "12/16/26");
+  EXPECT_EQ(textAt(b, 84), "12/16/26");
+  // The date is the last field, so the record ends after its length byte and 8 characters:
+  // 84 + 1 + 8 = 93 bytes.
+  EXPECT_EQ(b.size(), 93u);
   EXPECT_EQ(decodePlayerRecord(b.data()), p);
 }
 
@@ -96,8 +115,7 @@
   PlayerTable t{};
   t[1].PlayerNo = 1;
   t[100].PlayerNo = 100;
-  std::vector<uint8_t> b(kPlayerFileSize);
-  encodePlayerTable(t, b.data());
+  const Bytes b = encoded(encodePlayerTable, t, kPlayerFileSize);
   // Slots count from 1 and take 93 bytes each, so slot n starts at (n - 1) * 93, which is 9207 for
   // slot 100.
   EXPECT_EQ(getI32(&b[99 * 93]), 100);
@@ -113,15 +131,13 @@
 TEST(MapCellCodec, FiveBytesAndBlockLayout) {
   GalaxyMap m;
   m.at(2, 3) = MapCell{.RecordNo = 300, .Kind = ObjectKind::Planet, .Cloaked = 1, .Owner = -7};
-  std::vector<uint8_t> b(kGalaxyBlockSize);
-  encodeGalaxyCells(m.cells, b.data());
+  const Bytes b = encoded(encodeGalaxyCells, m.cells, kGalaxyBlockSize);
   // Both coordinates count from 1. The first picks a run of 48 cells (240 bytes), the second a
   // cell of 5 bytes, so (2, 3) starts at 240 + 10 = 250.
   std::size_t at = 1 * 240 + 2 * 5;
   // 300 = 256 + 44 is stored as 44, 1; then come the kind 4, the cloak flag and the owner -7 as
   // 249.
-  const uint8_t want[] = {44, 1, 4, 1, 249};
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + at, b.begin() + at + 5), std::vector<uint8_t>(want, want + 5));
+  EXPECT_EQ(Bytes(b.begin() + at, b.begin() + at + 5), (Bytes{44, 1, 4, 1, 249}));
   GalaxyCells back{};
   decodeGalaxyCells(b.data(), b.size(), back);
   EXPECT_EQ(back, m.cells);
@@ -139,25 +155,27 @@
   EXPECT_EQ(owner::objectiveHeldBy(7), -17);
 }
 
+// A holding for the production rate cases. They differ only in the strength, the crew and the guards;
+// the space cokes and the life supports are the same in all of them and add 1 each.
+ObjectRecord holdingWith(uint16_t strength, uint16_t crew, uint16_t guards) {
+  ObjectRecord r;
+  r.Strength = strength;
+  r.item(ItemKind::SpaceCokes) = 15;
+  r.item(ItemKind::CrewMembers) = crew;
+  r.item(ItemKind::Guards) = guards;
+  r.item(ItemKind::LifeSupports) = 1000;
+  return r;
+}
+
 TEST(ProductionRate, Formula) {
-  ObjectRecord r;
-  r.Strength = 300;
-  r.item(ItemKind::SpaceCokes) = 15;
-  r.item(ItemKind::CrewMembers) = 120;
-  r.item(ItemKind::Guards) = 90;
-  r.item(ItemKind::LifeSupports) = 1000;
   // The strength counts in full here, 300, and the goods add 4. Crew and guards are summed first:
   // 120 + 90 = 210 gives 2 of those.
-  EXPECT_EQ(productionRate(r), 304);
-  r.Strength = 60000;
+  EXPECT_EQ(productionRate(holdingWith(300, 120, 90)), 304);
   // A strength of 60000 adds no more than 5000, while the goods still add the same 4 on top.
-  EXPECT_EQ(productionRate(r), 5000 + 1 + 2 + 1);
-  // Crew and guards wrap in 16 bits before the division.
-  r.item(ItemKind::CrewMembers) = 65000;
-  r.item(ItemKind::Guards) = 1000;
-  // 65000 + 1000 = 66000 wraps to 464, which gives 4. A sum kept in a wider type would give 660
-  // and change the rate.
-  EXPECT_EQ(productionRate(r), 5000 + 1 + 4 + 1);
+  EXPECT_EQ(productionRate(holdingWith(60000, 120, 90)), 5000 + 1 + 2 + 1);
+  // Crew and guards wrap in 16 bits before the division: 65000 + 1000 = 66000 wraps to 464, which
+  // gives 4. A sum kept in a wider type would give 660 and change the rate.
+  EXPECT_EQ(productionRate(holdingWith(60000, 65000, 1000)), 5000 + 1 + 4 + 1);
 }
 
 TEST(GameTables, KindsAndIcons) {
